When a test case overruns its time limit and stays in host code past the grace period, the guard ends the whole run, and the message gives one raw host address. That address changes with every load of the program, so nobody can tell which helper hung, who called it, or whether it was blocked or looping.

Make that final message say where in the loaded modules the case was found, how often since the limit, and which calls led there. It should also say when generated code could not be fenced. Keep the current sentence and the fatal exit.

The place to look at is the end of OnTimer. When the code is kJumpTimeout and now - deadline has reached grace_ns_, the guard calls FatalExit with one value, the interrupted instruction address. The decision itself is sound, because host code may hold locks and cannot be jumped out of. The weakness is that this message is the last thing the run ever says, and it says almost nothing.

A raw address is hard to use after the process is gone. The program and its shared libraries are normally loaded at a different base each time, so the number cannot be looked up in a symbol table without the base, and the base is lost with the process. Even with the base, a blocked helper is interrupted on its way out of a system call, as the comment in OnTimer describes. The address then probably lies in the C library and does not name the helper that made the call.

The message also cannot separate two different failures. A case blocked on a lock is found at one address at every look, while a case looping through a long host computation is found at many. The timer already returns every kRetryNanoseconds during the grace period, so it has this information and discards it. I want to count those looks and report them.

So the report gets three parts: the places where the timer found the case, with counts; the chain of calls leading to the last place; and a remark when the generated code is not fenced. Each address in the first two parts is followed by its module and its offset from the module's load base, because that offset stays the same between runs of one build.

For the lookup I use dl_iterate_phdr and compare the address with each PT_LOAD segment. If a library is loaded at 7F2A10000000 and the case is stuck at 7F2A100E578A, the present text contains only 00007F2A100E578A. The new text adds the library's file name and +E578A, which an address-to-line tool can take directly. The main program has an empty name in that interface, so I print "main program" for it. Addresses inside the stoppable range are shown as generated code with an offset from its start, since no loaded module covers them.

For the call chain I use backtrace from the C library. Following frame pointers by hand would fail in host code built without them, and scanning the stack for plausible words would list stale addresses. The walk starts inside the handler, so the first entries are the guard's own frames. I skip forward to the entry equal to the interrupted address and print what follows. Those entries are return addresses, so the call itself is just before each one. The unwinder probably stops at the first generated frame, which is still useful because it shows where the case entered the helper.

Two things make that walk risky in a signal handler. The first call of backtrace can load the unwinder library and allocate, and a stuck case may hold the allocator's lock. The constructor therefore does a one-frame walk while everything is still in an ordinary state. The other risk is a damaged stack, which can make the walk fault. The guard already turns a fault into a jump through t_env, so the walk points t_env at its own buffer. The frames array is static and starts as zeros, so frames stored before a fault should still be printed.

Before the report starts, OnTimer sets t_env to null. From that point the process is ending, and a fault while the text is being built must not jump back into Run as if the case had merely failed. Apart from the short window of the walk, such a fault goes to the earlier handlers instead. The comment on t_env has to change too, since it is no longer only the running case's target.

The text is built in a static buffer of 16 KiB. The handler runs on the alternate stack, whose size I should not assume, and a heap buffer could deadlock on the same lock that holds the case. AppendReport clamps its length to the buffer, so a very long report is cut short. FatalExit formats its own text already, so I add no new kind of formatting to this path. If another thread is stuck holding the loader's lock, the module lookup could in principle wait for it; I accept that, because the unwinder probably has the same dependency.

The counting is deliberately simple. There are 64 slots, each holding a distinct instruction address and its number of looks, and the report shows the eight most frequent. Looks beyond those eight, or at addresses that found no free slot, appear as one "elsewhere" count, so the numbers always add up to the total. Only looks with the timeout code are counted, because the report is about the time since the limit. Arm clears the record before it sets t_env, so a case never inherits the looks of the one before it.

With a limit and a grace of 10 ms each, as the guard's own test uses, the first look normally comes just after the deadline. It finds the grace not yet over and asks for another in 10 ms. The second look is then at least 10 ms past the deadline and ends the run. Today that gives one address. With the new text, a blocked case shows the count 2 at one place, and a case that moved in between shows two places with the count 1 each. If the first look is already late by the whole grace period, the count is 1.

FenceStoppableCode has a quieter problem that belongs to the same message. When mprotect fails, the code stays executable and the guard can only sample. The final text still calls the case stuck in host code, although it may have gone in and out of generated code between looks. I keep errno before UnfenceStoppableCode makes its own system call, and the report gives that number if the code is still unfenced at the end. If no stoppable range was set, fence_error is zero and the report says that instead. If a later attempt succeeds, the remark is left out.

I keep the existing sentence exactly as it is and append the report after "the run ends here". Anything that matches on "stuck in host code" still finds it, and FatalExit still ends the process with exit code 1. One call also keeps the whole report in a single log record, so other output cannot land in the middle of it. Separate LogPrintf calls would have put the details before the headline and allowed that.

A test should run a case that blocks in a host function with a short limit and grace, and expect exit code 1, the old sentence, and a line with a module offset. A second one could leave the stoppable range unset and expect the remark about it. The counts should be checked loosely, as at least one look, because scheduling decides how many there are. Exact offsets and the depth of the call chain depend on the build and should not be pinned.

@@ -1,10 +1,16 @@
 #include "calvora/cpu/frontend/testing/fault_guard.h"
 
+#include <execinfo.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "calvora/base/logging.h"
@@ -28,18 +34,60 @@
 // How soon the timer looks at a case after SIGINT.
 constexpr int64_t kInterruptNanoseconds = 1'000'000;
 
+// Bounds of the report on a case stuck in host code: distinct places kept
+// and shown, frames walked (the handler's own included), bytes of text.
+constexpr int kMaxHostSamples = 64;
+constexpr int kShownHostSamples = 8;
+constexpr int kMaxHostFrames = 48;
+constexpr size_t kReportSize = 16 * 1024;
+
 FaultGuard* g_guard = nullptr;
 struct sigaction g_previous[kSignalCount];
 struct sigaction g_previous_timer;
 struct sigaction g_previous_interrupt;
-// The jump target of the case now running on this thread, if any.
+// The jump target of the case now running on this thread, if any; that of
+// the stack walk while a stuck case is reported.
 thread_local sigjmp_buf* t_env = nullptr;
+
+// A place in host code and how often the timer found the case there.
+struct HostSample {
+  uintptr_t instruction;
+  int looks;
+};
+
+// What the timer saw of the running case in host code past its time limit.
+struct HostStall {
+  int looks;  // in all, those that found no free sample included
+  int sample_count;
+  HostSample samples[kMaxHostSamples];
+  int fence_error;  // errno of the last fence that failed, else 0
+};
+
+// Both are touched on the guard's thread alone. The report is static: the
+// handler's stack may be small, and the stuck case may hold the allocator's
+// lock.
+HostStall g_stall;
+char g_report[kReportSize];
+size_t g_report_length = 0;
 
 int SignalIndex(int sig) {
   for (int i = 0; i < kSignalCount; ++i) {
     if (kGuardedSignals[i] == sig) return i;
   }
   return -1;
+}
+
+void NoteHostLook(uintptr_t instruction) {
+  ++g_stall.looks;
+  for (int i = 0; i < g_stall.sample_count; ++i) {
+    if (g_stall.samples[i].instruction == instruction) {
+      ++g_stall.samples[i].looks;
+      return;
+    }
+  }
+  if (g_stall.sample_count < kMaxHostSamples) {
+    g_stall.samples[g_stall.sample_count++] = {instruction, 1};
+  }
 }
 
 int64_t MonotonicNanoseconds() {
@@ -56,6 +104,127 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | extra_flags;
   action.sa_mask = mask;
   sigaction(sig, &action, previous);
+}
+
+// Host addresses [begin, end) of the generated code.
+struct CodeRange {
+  uintptr_t begin;
+  uintptr_t end;
+  bool Contains(uintptr_t address) const { return address - begin < end - begin; }
+};
+
+// The loaded module that holds an address; name stays null if none does.
+struct ModuleSearch {
+  uintptr_t address;
+  const char* name;
+  uintptr_t base;
+};
+
+int MatchModule(dl_phdr_info* info, size_t, void* data) {
+  ModuleSearch* search = static_cast<ModuleSearch*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+    if (search->address - begin >= segment.p_memsz) continue;
+    search->name = info->dlpi_name;
+    search->base = info->dlpi_addr;
+    return 1;
+  }
+  return 0;
+}
+
+// Adds to the report; what does not fit is cut.
+void AppendReport(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void AppendReport(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int written =
+      std::vsnprintf(g_report + g_report_length, kReportSize - g_report_length, format, args);
+  va_end(args);
+  if (written <= 0) return;
+  g_report_length = std::min(g_report_length + static_cast<size_t>(written), kReportSize - 1);
+}
+
+// An address with its module and the offset there, which (unlike the
+// address) is the same in every run of one build.
+void AppendPlace(uintptr_t address, const CodeRange& code) {
+  AppendReport("%.16llX", static_cast<unsigned long long>(address));
+  if (code.Contains(address)) {
+    AppendReport(" (generated code +%llX)",
+                 static_cast<unsigned long long>(address - code.begin));
+    return;
+  }
+  ModuleSearch search = {address, nullptr, 0};
+  dl_iterate_phdr(&MatchModule, &search);
+  if (search.name == nullptr) return;
+  const char* slash = std::strrchr(search.name, '/');
+  const char* name = slash ? slash + 1 : search.name;
+  // The program itself is listed without a name.
+  AppendReport(" (%s +%llX)", *name ? name : "main program",
+               static_cast<unsigned long long>(address - search.base));
+}
+
+// The places the case was found at, most frequent first. Uses the samples up.
+void AppendSamples(int64_t overrun_ns, const CodeRange& code) {
+  AppendReport("\n    Found in host code %d times in the %lld ms since its time limit, "
+               "most often at:",
+               g_stall.looks, static_cast<long long>(overrun_ns / 1'000'000));
+  int rest = g_stall.looks;
+  for (int shown = 0; shown < kShownHostSamples; ++shown) {
+    HostSample* top = nullptr;
+    for (int i = 0; i < g_stall.sample_count; ++i) {
+      HostSample* sample = &g_stall.samples[i];
+      if (sample->looks > (top ? top->looks : 0)) top = sample;
+    }
+    if (top == nullptr) break;
+    AppendReport("\n      %5d x ", top->looks);
+    AppendPlace(top->instruction, code);
+    rest -= top->looks;
+    top->looks = 0;
+  }
+  if (rest > 0) AppendReport("\n      %5d x elsewhere", rest);
+}
+
+// The return addresses of the calls that led to `at`, innermost first.
+void AppendCallers(uintptr_t at, const CodeRange& code) {
+  static void* frames[kMaxHostFrames];
+  // A walk over a broken stack may fault: the frames stored until then count.
+  sigjmp_buf env;
+  if (sigsetjmp(env, 1) == 0) {
+    t_env = &env;
+    backtrace(frames, kMaxHostFrames);
+  }
+  t_env = nullptr;
+  // The handler's own frames come first.
+  int i = 0;
+  while (i < kMaxHostFrames && frames[i] != reinterpret_cast<void*>(at)) ++i;
+  ++i;
+  if (i >= kMaxHostFrames || frames[i] == nullptr) {
+    AppendReport("\n    The calls that led there are not known");
+    return;
+  }
+  AppendReport("\n    Last called from:");
+  for (; i < kMaxHostFrames && frames[i] != nullptr; ++i) {
+    AppendReport("\n      ");
+    AppendPlace(reinterpret_cast<uintptr_t>(frames[i]), code);
+  }
+}
+
+// The report on a case stuck in host code at `at`, to follow the headline.
+// For the timer's handler, right before the process ends.
+const char* DescribeStall(uintptr_t at, int64_t overrun_ns, const CodeRange& code, bool fenced) {
+  g_report_length = 0;
+  AppendSamples(overrun_ns, code);
+  AppendCallers(at, code);
+  if (!fenced && g_stall.fence_error != 0) {
+    AppendReport("\n    The generated code could not be fenced (error %d): the case may have "
+                 "run it between those times",
+                 g_stall.fence_error);
+  } else if (!fenced) {
+    AppendReport("\n    No generated code is set where the case could be stopped");
+  }
+  return g_report;
 }
 
 uintptr_t InstructionOf(void* ucontext) {
@@ -117,6 +286,10 @@
   // A case whose recursion runs out of host stack fails like any other
   // fault: the handler runs on the alternate stack.
   EnsureAltSignalStack();
+  // The first stack walk may load the unwinder, which allocates: done here,
+  // so that the timer's handler can walk the stack of a stuck case.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
   sigset_t none;
   sigemptyset(&none);
   for (int i = 0; i < kSignalCount; ++i) {
@@ -177,6 +350,7 @@
 void FaultGuard::Arm(sigjmp_buf* env) {
   std::fegetenv(&host_fp_environment_);
   time_expired_ = false;
+  g_stall = {};
   deadline_ns_ = limit_ns_ > 0 ? MonotonicNanoseconds() + limit_ns_ : INT64_MAX;
   t_env = env;
   if (limit_ns_ > 0) StartTimer(limit_ns_);
@@ -199,7 +373,9 @@
   const uintptr_t end = stoppable_end_;
   if (begin >= end || fenced_stop_.exchange(code) != 0) return;
   if (mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE) != 0) {
-    // Looking again on the timer is all that is left.
+    // Looking again on the timer is all that is left. The report on a stuck
+    // case tells of it.
+    g_stall.fence_error = errno;
     UnfenceStoppableCode();
   }
 }
@@ -283,10 +459,15 @@
   // logs) takes the timer's signal on the way out of the system call,
   // always in host code.
   guard->FenceStoppableCode(code);
+  if (code == kJumpTimeout) NoteHostLook(at);
   if (code == kJumpTimeout && now - deadline >= guard->grace_ns_) {
+    // There is no way back into the case: a fault from here on is not its own.
+    t_env = nullptr;
+    const CodeRange generated = {guard->stoppable_begin_, guard->stoppable_end_};
     FatalExit("    TEST FAILED (TIMEOUT): the case is stuck in host code at %.16llX, which "
-              "cannot be stopped soundly; the run ends here",
-              static_cast<unsigned long long>(at));
+              "cannot be stopped soundly; the run ends here%s",
+              static_cast<unsigned long long>(at),
+              DescribeStall(at, now - deadline, generated, guard->fenced_stop_ != 0));
   }
   guard->StartTimer(kRetryNanoseconds);
 }
